Opening or closing a session whose class row has disappeared, for example because another program deleted it while the list was on screen, is currently reported as a successful change although nothing was written. If some other session is open, opening the vanished one is refused instead, and the operator may close a running session for nothing. Please report a missing session as a failure in both situations, with a Chinese description from lastError() that gives the session code and says whether opening or closing was impossible. Sessions that still exist must keep their present outcomes.

The cause is in setEnabled. It returns Outcome::Changed as soon as m_db.exec succeeds on the UPDATE with its cls_no condition. In SQL, an UPDATE that matches no row is still a successful statement. The present code therefore treats "the statement ran" as "the session changed", and a code without a class row gets the same answer as a real one.

The second half of the problem is in allow and toggle. Both count open sessions first and return Outcome::Refused when the count is above zero, before anything looks at whether clsNo exists. The form calls both with its current row and passes the outcome to a report function, which probably asks the operator to close the open session. For a vanished class that advice is harmful: the operator stops a running session, tries again, and the target still cannot be opened.

For the write itself I use m_db.changes() directly after the UPDATE. A SELECT beforehand would cost an extra query and leave a gap in which the row could still be deleted. SQLite counts the rows that the WHERE clause matches, even if the stored value is already the requested one. Closing a session that is already closed therefore still counts one row and stays Changed, so zero can only mean that the class is missing.

The refusal path has no write to learn from, so it does need a query. I run it only once some session is known to be open, which leaves the ordinary opening path with the same statements as before. The check belongs in one helper, refusal, because allow and toggle need the same decision. It takes the database and the error string as arguments and lives in an unnamed namespace, so the class declaration stays as it is. If its count query fails, it stores the database's text and returns Failed, just as the callers already return Failed when their own count is negative.

I considered returning Outcome::Nothing for a missing session, but the header reserves that for the case where no session is given, and the operator would probably get no explanation. Failed fits better, because lastError() is documented as the description that goes with it. The database has no error text to offer here, since its statement succeeded, so the description has to be composed in this class. It includes the code and differs between opening and closing. The comment at the top of the file says that each failure stores the database's description, so that sentence has to be corrected too.

Take a class table that holds A01, open, and no longer holds B02. At present allow("B02") finds one open session and returns Refused. With the new code the refusal helper counts zero rows for B02 and returns Failed, with 场次B02不存在，可能已被删除，无法开启。 as the description. If B02 does have a row, the helper counts one and the answer is still Refused.

Now suppose that A01 is closed and B02 is still missing. At present allow("B02") finds no open session, the UPDATE succeeds without touching a row, and the result is Changed. Under the new lines changes() is 0, so the result is Failed with the same description. Closing B02 follows the same route through setEnabled with enabled false, and its text ends in 无法关闭。 instead. When the UPDATE itself fails, the code still saves the database's own error as it does now.

Tests should pin down opening a missing code both with and without another open session, through allow and through toggle with shownEnabled false, and closing a missing code. Each should expect Failed and a lastError() that contains the code. Two further cases guard against going too far: closing an existing session that is already closed must stay Changed, and opening an existing one while another is open must stay Refused. I should also check that no existing test writes to a code it never inserted, because such a test would now see Failed.

@@ -2,13 +2,42 @@
  * Decides and applies the open state (cls_enable) of class rows and allows at most one open
  * session before it writes. allow, forbid and toggle treat an empty code as Nothing. They count
  * open sessions through openSessionsOtherThan and write through setEnabled. Each failure stores
- * the database's description in m_error for lastError().
+ * a description in m_error for lastError(): the database's own, or missingSessionText when the
+ * class row does not exist.
  */
 #include "core/site/SessionRules.h"
 
 #include "core/db/Database.h"
 
 namespace core {
+
+namespace {
+
+// The description when clsNo has no class row, for an attempt to open or to close it.
+QString missingSessionText(const QString& clsNo, bool opening)
+{
+    const QString text = opening ? QStringLiteral("场次%1不存在，可能已被删除，无法开启。")
+                                 : QStringLiteral("场次%1不存在，可能已被删除，无法关闭。");
+    return text.arg(clsNo);
+}
+
+// The outcome of opening clsNo while a session is open: Refused when clsNo has a class row.
+// Without one, closing the open session would not help, so that is Failed with its own text.
+SessionRules::Outcome refusal(db::Database& database, const QString& clsNo, QString& error)
+{
+    const QVariant count = database.scalar(QStringLiteral("SELECT count(*) FROM class WHERE cls_no=?"), {clsNo});
+    if (!count.isValid()) {
+        error = database.lastError();
+        return SessionRules::Outcome::Failed;
+    }
+    if (count.toLongLong() == 0) {
+        error = missingSessionText(clsNo, true);
+        return SessionRules::Outcome::Failed;
+    }
+    return SessionRules::Outcome::Refused;
+}
+
+} // namespace
 
 const QString SessionRules::oneSessionText = QStringLiteral("只能允许一个场次进行摄像，请关闭开启的摄像场次。");
 
@@ -53,8 +82,14 @@
 
 SessionRules::Outcome SessionRules::setEnabled(const QString& clsNo, bool enabled)
 {
-    if (m_db.exec(QStringLiteral("UPDATE class SET cls_enable=? WHERE cls_no=?"), {enabled ? 1 : 0, clsNo}))
-        return Outcome::Changed;
+    if (m_db.exec(QStringLiteral("UPDATE class SET cls_enable=? WHERE cls_no=?"), {enabled ? 1 : 0, clsNo})) {
+        // The UPDATE also succeeds when no row matches. A matched row counts even if it already
+        // had this value, so 0 means that the class is missing.
+        if (m_db.changes() > 0)
+            return Outcome::Changed;
+        m_error = missingSessionText(clsNo, enabled);
+        return Outcome::Failed;
+    }
     // Saved before the recount, which replaces it if the recount fails too.
     m_error = m_db.lastError();
     // The unique index refuses a second open session that slipped past the
@@ -75,7 +110,7 @@
     if (open < 0)
         return Outcome::Failed;
     if (open > 0)
-        return Outcome::Refused;
+        return refusal(m_db, clsNo, m_error);
     return setEnabled(clsNo, true);
 }
 
@@ -98,7 +133,7 @@
     if (others < 0)
         return Outcome::Failed;
     if (others > 0)
-        return Outcome::Refused;
+        return refusal(m_db, clsNo, m_error);
     return setEnabled(clsNo, true);
 }
 
